The second round trip test compares names, types, parents, materials and matrices, but never the size of a mesh. A box or sphere whose points come back wrongly scaled would still pass. Polygon objects should also be checked for unchanged size after both trips.

The loop compares each read object with its original through MaterialName and ExpectSameMatrix(Global(back), Global(o), ...). Both look at the object itself, not at its points. Global matrices carry position, turn and scale, so points that are written or read at the wrong size leave every one of these comparisons satisfied. This matters most on the second trip, because that file is written from a mesh the reader built.

I want a measure that does not depend on the order of the points, since nothing here promises that the reader keeps it. The largest absolute coordinate along each axis is enough for meshes centred on their origin, such as these boxes and the sphere. Calling Update and reading the stored bounding box would be an alternative, but that tests derived data, while GetPoints and GetPointCount give the geometry directly. I do not compare point counts between trips, because whether the reader may merge points of a sphere still has to be checked. I only require that there are some, so that two empty meshes cannot agree with each other.

Ball needs separate treatment. It starts as a parametric sphere and is read as a polygon object, so the original probably has no points to measure. For such an object the size in the first document serves as the reference. In the first pass that compares the object with itself and shows only that it has points; in the second pass it is a real comparison. Objects that are not polygon objects when read, such as lights, are skipped.

Take a box with an edge of 4, whose points lie at 2 and -2 on each axis. If it came back with points at 1 and -1 under the same matrix, the present checks would pass. With the size compared, 1 is held against 2 on all three axes with a tolerance of about 0.00035, and the test fails with the object's name. A correct trip gives 2 against 2 and passes. The tolerance grows with the size, as rounding of printed decimals does, and never falls below 1e-4.

@@ -276,6 +276,19 @@
   return all;
 }
 
+// The largest distance of any point from the object's origin along each axis, in the object's own
+// frame. It does not depend on the order of the points.
+Vector Reach(SceneObject* object) {
+  Vector reach(0, 0, 0);
+  const Vector* points = object->GetPoints();
+  for (int32_t i = 0; i < object->GetPointCount(); ++i) {
+    reach.x = std::fmax(reach.x, std::fabs(points[i].x));
+    reach.y = std::fmax(reach.y, std::fabs(points[i].y));
+    reach.z = std::fmax(reach.z, std::fabs(points[i].z));
+  }
+  return reach;
+}
+
 // Gives an empty text, not null, when no material is found, so callers can compare the result as a
 // string or test its first character.
 const char* MaterialName(SceneObject* object) {
@@ -335,6 +348,17 @@
       // the second.
       EXPECT_STREQ(MaterialName(back), MaterialName(first.FindObject(o->GetName()))) << o->GetName();
       ExpectSameMatrix(Global(back), Global(o), o->GetName());
+      // The matrices do not show the size of the mesh. An original that is no polygon object, such
+      // as Ball, is represented by what the first trip made of it.
+      if (back->GetType() == OBJECT_POLYGON) {
+        ASSERT_GT(back->GetPointCount(), 0) << o->GetName();
+        SceneObject* model = o->GetType() == OBJECT_POLYGON ? o : first.FindObject(o->GetName());
+        const Vector got = Reach(back), expected = Reach(model);
+        const float tolerance = 1e-4f * std::fmax(1.0f, Vector::Length(expected));
+        EXPECT_NEAR(got.x, expected.x, tolerance) << o->GetName();
+        EXPECT_NEAR(got.y, expected.y, tolerance) << o->GetName();
+        EXPECT_NEAR(got.z, expected.z, tolerance) << o->GetName();
+      }
     }
   }
   auto* spot = static_cast<LightData*>(second.FindObject("Lamp")->GetData());
